SymbolCaption returns a control character or an unrelated letter when its index names no list item, as with the -1 of a list without a current row. LayOutSymbolGrid divides by zero when given no columns. Out-of-range indexes should give an empty caption, and column counts below one a usable grid, so bad input neither corrupts text nor crashes.

SymbolCaption adds FirstSymbolCode to whatever index it gets and narrows the sum to char without checking it. Index -1 therefore becomes code 31 and yields the control character U+001F, while index 224 becomes 256, wraps to 0 and yields a NUL character. Index 289 becomes 321, wraps to 65 and yields "A", which looks valid but is wrong. The -1 case matters most: one caller passes the list's currentRow() straight in, and Qt returns -1 there when the list has no current item. SymbolIndexOf also uses -1 for a caption that has no item.

I want an index outside 0 to SymbolCount - 1 to give an empty QString. Clamping to item 0 would be the other option, but it would turn "no symbol" into the character of code 32, a blank, which a caller could not tell from a real choice. An empty caption is unambiguous and matches the meaning of -1 in SymbolIndexOf. Index 33 still gives "A", because valid indexes reach the same conversion as before.

LayOutSymbolGrid has a similar gap. Its comment says that columns must not be 0, but nothing enforces that, so a 0 is an integer division by zero. A negative count gives a negative cell width: -10 on a 440-pixel viewport gives -44. I raise the divisor to at least 1, so both 0 and -10 give one 440-pixel column, while 10 still gives 44-pixel cells. Returning early would avoid the crash too, but it would leave the old grid size in place and skip scrolling to the current item. The comment has to change because 0 is no longer forbidden.

Tests should pin down an empty caption for -1 and SymbolCount, unchanged captions for 0 and SymbolCount - 1, and a full-width cell for column counts of 0 and below. It still has to be checked that the caller passing currentRow() accepts an empty string; it probably inserts nothing in that case.

@@ -93,6 +93,11 @@
 
 QString SymbolCaption(int index)
 {
+    // An index outside the list, such as the -1 of a list without a current row, has no symbol.
+    // Without this check -1 would give the control character of code 31, and an index past the
+    // end would wrap around to the character of some other code.
+    if (index < 0 || index >= SymbolCount)
+        return QString();
     // Item 0 is code 32; codes above 127 keep their byte pattern even where char is signed.
     const char code = char(index + FirstSymbolCode);
     return DecodeWindows1252(QByteArrayView(&code, 1));
@@ -138,9 +143,11 @@
 
 void LayOutSymbolGrid(QListWidget* list, int columns, int itemHeight)
 {
-    // Integer division, so a 440-pixel viewport with 10 columns gives 44-pixel cells. columns must
-    // not be 0; SymbolColumnsForSize always returns at least 1.
-    list->setGridSize(QSize(list->viewport()->width() / columns, itemHeight));
+    // A count below 1 cannot divide the width and is laid out as a single column, the fewest that
+    // SymbolColumnsForSize returns.
+    const int usableColumns = std::max(columns, 1);
+    // Integer division, so a 440-pixel viewport with 10 columns gives 44-pixel cells.
+    list->setGridSize(QSize(list->viewport()->width() / usableColumns, itemHeight));
     if (QListWidgetItem* current = list->currentItem())
         list->scrollToItem(current);
 }
